`ProcessRunner::setRunDeadline` is meant to limit every child of a helper run, but two ways of waiting for a child ignore it. `runCommandWithOutPipe` waits for as long as the program runs, and `captureOutput` does the same once the child has closed its standard output. One hung tool can therefore hold the helper far beyond its deadline. Extend the run deadline to both: a child still running then should be killed with its process group and reaped, and the call should return. Results without a deadline, and those of `runCommand` and `runBounded`, must stay as they are.

The run deadline is one time limit for the children of a whole helper run, and the helper sets it from its configured run limit. The header promises that a child still running at that time is killed. `runCaptured` keeps this promise: it passes the deadline to `drain`, and after both streams have ended it polls `waitpid` with `WNOHANG` until the child exits or the deadline passes. The other two waiting paths do not go that far.

`runCommandWithOutPipeWithArr` sets `started` and calls `waitForExit(pid)` directly, so no deadline is consulted at all. `captureOutput` is half covered. It gives `g_runDeadline` to `drain` and kills the group if that fails, but then it calls `waitForExit` in either case. End of output is not end of process: a child that closes its standard output and keeps running makes `drain` succeed, and the wait after it has no limit.

Take a deadline 300 ms ahead and `runCommandWithOutPipe("/bin/sleep", "30")`. Today the call returns after about 30 seconds with `exitCode` 0. With the change the child is killed at about 300 ms, and `exitCode` is 137, that is 128 plus signal number 9. For `captureOutput`, take `/bin/sh -c "echo x; exec >&-; sleep 30"` under the same deadline. Today the text is read at once, yet the call returns only after the sleep ends. With the change it returns the same `"x\n"` at about 300 ms.

The polling loop that both paths need already exists inside `runCaptured`. Copying it twice would leave three versions of the same kill and exit status logic, so I move it into a helper, `waitUntil`, which takes the pid, an optional deadline and an optional flag for "was killed". Without a deadline it simply calls `waitForExit`, so that case still blocks without polling. I considered routing `runCommandWithOutPipeWithArr` through `runCaptured`, but that would put pipes on its output, whereas this function exists to share the helper's standard streams.

`runCaptured` has to keep its results exactly. When `drain` fails it still sets `timedOut`, kills the group and reaps the child. When `drain` succeeds it calls `waitUntil` with `&result.timedOut`, which becomes true only if the child was still running at the deadline. A child that exits by itself gets its code from the same `WIFEXITED` and `WIFSIGNALED` expression as before. If `waitpid` fails during polling, nothing is killed and `waitForExit` decides the result, as it does now.

For `runCommandWithOutPipeWithArr` I do not set `timedOut`. Its documented contract is that only `started`, `startError` and `exitCode` are set, and the header stays as it is. A killed child therefore shows up as `exitCode` 137, which `succeeded()` already treats as a failure. `captureOutput` has no channel for a status, so it returns whatever it has read, as it does today when `drain` itself runs out of time.

Two timing effects follow. With a deadline set, these two calls notice an exit by polling every 2 ms instead of blocking, so they may return slightly later; `runCaptured` already accepts that cost. If the deadline has already passed when the call is made, `waitUntil` polls once and then kills a child that has not finished. That matches the meaning of the limit, but any cleanup step that runs after the deadline must clear it first. The helper does call `setRunDeadline(std::nullopt)`, probably for that reason, but it still has to be checked that this happens before any such step uses these functions.

Tests should set a short deadline, run both examples above, and check that each returns long before 30 seconds, with `exitCode` 137 for the first and `"x\n"` for the second. A third case should run a quick command under a generous deadline and expect its own exit status, so that polling is shown not to alter normal results. Each test has to reset the deadline afterwards, because `g_runDeadline` is shared by the whole process.

@@ -225,6 +225,28 @@
     kill(pid, SIGKILL);
 }
 
+// Waits for the child to end, but not past the deadline (if any): a child
+// still running then is killed with its group, and killed (when given) is set
+// to true. Reaps the child and returns its exit code as waitForExit does.
+int waitUntil(pid_t pid, const std::optional<std::chrono::steady_clock::time_point> &deadline,
+              bool *killed = nullptr)
+{
+    if (!deadline)
+        return waitForExit(pid);
+    int status = 0;
+    pid_t done;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < *deadline)
+        usleep(2000);
+    if (done == pid)
+        return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    if (done == 0) {
+        killGroup(pid);
+        if (killed)
+            *killed = true;
+    }
+    return waitForExit(pid);
+}
+
 // The earlier of now + bound and the whole run's deadline, if either is set.
 std::optional<std::chrono::steady_clock::time_point> deadlineFor(std::optional<std::chrono::milliseconds> bound)
 {
@@ -271,23 +293,12 @@
     if (!drain(fds, sinks, 2, deadline)) {
         result.timedOut = true;
         killGroup(pid);
-    } else if (deadline) {
+        result.exitCode = waitForExit(pid);
+    } else {
         // Both streams ended; something the child started may hold them no
         // longer, but the child itself may still be running.
-        int status = 0;
-        pid_t done;
-        while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < *deadline)
-            usleep(2000);
-        if (done == 0) {
-            result.timedOut = true;
-            killGroup(pid);
-        } else if (done == pid) {
-            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
-            pid = -1;
-        }
-    }
-    if (pid > 0)
-        result.exitCode = waitForExit(pid);
+        result.exitCode = waitUntil(pid, deadline, &result.timedOut);
+    }
     result.output = TextLines::split(result.rawOutput);
     result.errors = TextLines::split(result.rawErrors);
     return result;
@@ -349,7 +360,8 @@
         return result;
     }
     result.started = true;
-    result.exitCode = waitForExit(pid);
+    // A child killed at the run's deadline shows in the exit code alone.
+    result.exitCode = waitUntil(pid, g_runDeadline);
     return result;
 }
 
@@ -370,9 +382,13 @@
     std::string text;
     int fds[1] = {outPipe[0]};
     std::string *sinks[1] = {&text};
-    if (!drain(fds, sinks, 1, g_runDeadline))
+    if (!drain(fds, sinks, 1, g_runDeadline)) {
         killGroup(pid);
-    waitForExit(pid);
+        waitForExit(pid);
+    } else {
+        // The output ended, but the child itself may still be running.
+        waitUntil(pid, g_runDeadline);
+    }
     return TextLines::isValidUtf8(text) ? text : std::string();
 }
 
